The move-line benchmarks time lists of lines that are meant to be accepted or refused, but they do not look at the verdicts. If a rule change or a mistyped case flips one, the benchmark quietly times a different path and still reports a normal figure. Such a run should stop with an error that gives the case and what went wrong, without adding to the timed work.

AcceptedMoveLines and RefusedMoveLines each hand a list straight to CheckLines, and MixedMoveLines joins the two lists first. In the timed loop the MoveResult goes only to benchmark::DoNotOptimize, so MoveOk and MoveError are never read. The promise that one list is accepted and the other refused therefore rests on the function names alone. If it stops being true, the lines-per-second figure is still printed, but it describes other work, because a refused line can stop early while an accepted one has every move tried.

The comparison should not sit in the timed loop, since it would add a branch, and possibly string building, to what is being measured. I put it in a separate function, VerdictsHold, which runs every case once before CheckLines starts iterating. It takes the expected verdict as a bool for the whole list. An expected flag in each LineCase would also work, but every row would repeat what its list already says. The mixed benchmark can check its two lists separately before joining them, so it needs no flag either.

On a mismatch I use state.SkipWithError, which is the library's own way to mark a run as failed, and the caller then returns without timing anything. The message has to be enough to replay the case, so it holds the side, both dice, the line and the board in the diagram form that DescribeBoard produces. For a line that should have been accepted it also holds MoveError, which names the rule that refused it. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a string.

Take the line "17-20" for X with dice 1 and 3 in the refused list, and suppose TryMoveLine starts to accept it. Today RefusedMoveLines times it and reports a figure as usual. With the check, the run is skipped with an error that begins "X to move, dice 1 and 3, line '17-20', board" and ends "should be refused, but was accepted". If the verdict is still a refusal, MoveOk is false, it equals the expected value, and the loop moves on to the next case and then to the timing as before.

Only the first mismatch in a list is reported, which is enough because the run is void anyway. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but it is one pass over a short list outside the timed loop. The vectors now need names, because both the check and CheckLines read them, so the comment about the temporary vector no longer applies and goes. Flipping the expected bool in one caller is a quick way to confirm by hand that the error appears and no timing is done.

@@ -54,20 +54,44 @@
     const LineCase& c = cases[next];
     next = next + 1 == cases.size() ? 0 : next + 1;
     MoveResult result = TryMoveLine(c.board, c.turn, c.line);
-    // Keeps the compiler from dropping the call because its result is not used.
+    // Keeps the compiler from dropping the call because its result is not used. The verdict is
+    // compared by VerdictsHold before the timing starts, not here.
     benchmark::DoNotOptimize(result);
   }
   // One line is checked per iteration, so the reported items per second are lines per second.
   state.SetItemsProcessed(state.iterations());
 }
 
-// The temporary vector lives until CheckLines returns, so the references taken in the loop stay
-// valid.
-void AcceptedMoveLines(benchmark::State& state) { CheckLines(state, AcceptedLines()); }
-void RefusedMoveLines(benchmark::State& state) { CheckLines(state, RefusedLines()); }
+// Tries every case once, outside the timed loop. A case with the wrong verdict would be timed on
+// another path than its list promises, so the first one skips the run with an error describing it.
+bool VerdictsHold(benchmark::State& state, const std::vector<LineCase>& cases, bool accepted) {
+  for (const LineCase& c : cases) {
+    const MoveResult result = TryMoveLine(c.board, c.turn, c.line);
+    if (result.MoveOk == accepted) continue;
+    std::string error = c.turn.MovingSide == kSideX ? "X" : "O";
+    error += " to move, dice " + std::to_string(c.turn.Die1) + " and " + std::to_string(c.turn.Die2) +
+             ", line '" + c.line + "', board " + DescribeBoard(c.board);
+    error += accepted ? ": should be accepted, but was refused: " + result.MoveError
+                      : ": should be refused, but was accepted";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+void AcceptedMoveLines(benchmark::State& state) {
+  const std::vector<LineCase> cases = AcceptedLines();
+  if (VerdictsHold(state, cases, true)) CheckLines(state, cases);
+}
+void RefusedMoveLines(benchmark::State& state) {
+  const std::vector<LineCase> cases = RefusedLines();
+  if (VerdictsHold(state, cases, false)) CheckLines(state, cases);
+}
 void MixedMoveLines(benchmark::State& state) {
   std::vector<LineCase> cases = AcceptedLines();
-  for (LineCase& refused : RefusedLines()) cases.push_back(std::move(refused));
+  std::vector<LineCase> refused = RefusedLines();
+  if (!VerdictsHold(state, cases, true) || !VerdictsHold(state, refused, false)) return;
+  for (LineCase& c : refused) cases.push_back(std::move(c));
   CheckLines(state, cases);
 }
 
